Large messages cost more small socket operations than they need. A reply is handed to the socket, or to the TLS session, one packet at a time, so a big result set at the default packet size takes a separate write for every 4096 bytes. An incoming message split over several packets costs two reads per packet. Please make big transfers in both directions use noticeably fewer reads and writes. The bytes on the wire, packet ids, size limit, error messages and treatment of empty bodies must stay as they are, and receiving must still take nothing beyond the end of a message.

The cost sits in the two packet loops of `Channel`. In `send`, each turn of the do-while builds one packet in a string and immediately passes it to `writeAll`. In `receive`, each turn calls `readFully` for the 8-byte header and calls it again for the body. The amount of work handed over per call is therefore bounded by the negotiated packet size, however large the message is.

A concrete reply shows it. With a packet size of 4096, a 10000-byte body becomes packets carrying 4088, 4088 and 1824 body bytes, and today that is three calls to `writeAll`. A body of 1,000,000 bytes becomes 245 packets and 245 calls. When `tls_` is set, each of those calls is a separate `tls_->write`, so the overhead of encrypting small pieces probably comes on top of the extra calls.

Nothing in the protocol asks for this. The packets of one message are contiguous in the stream, and the peer finds their borders from the length fields, not from how the sender grouped its writes. `send` also holds the whole body from the start, so there is nothing to wait for between two packets. I can frame several packets into one buffer and write that buffer.

I do not want to frame the entire message at once, because a large reply would then need a second full copy in memory. A fixed bound of 64 KiB, `kSendBatch`, keeps the buffer small and still holds sixteen full packets of 4096 bytes. The 10000-byte body becomes a single write of 10024 bytes, and the 1,000,000-byte body goes out in 16 calls to `writeAll`.

The flush has to happen before a packet is appended, when that packet would take the buffer past the bound. The check also requires a non-empty buffer, so a packet larger than the bound would still go out alone instead of causing an empty write. Whatever remains after the loop is written by the final `return writeAll(out)`. Because the loop runs at least once, that final write always has a packet in it, including the header-only packet for an empty body.

An alternative would be to keep one call per packet and pass `MSG_MORE`, or to cork the socket. That would merge segments on the plain path, but it would save no system calls, and it would do nothing for the TLS path, where `writeAll` goes straight to the session. Gathering above `writeAll` serves both paths with the same code, and `writeAll` itself needs no change in behaviour, since its plain path already loops over partial writes.

Receiving is more delicate. The obvious remedy is a read-ahead buffer in the channel, but that would take bytes belonging to whatever comes after the current message. During `startTls` that is dangerous: the session gets the raw `fd_` and reads the socket itself once the handshake is done, so any bytes held back in the channel would be lost to it. A buffer would also need a new member in the class, which is more than this needs.

The status byte offers a safe way to read further. If a packet lacks the end-of-message bit, another header must follow it, because `receive` cannot return successfully without one. So I can ask for the body and the next eight bytes in one `readFully` call. For the packet that does carry the bit, I ask for its body only, and the stream position after a complete message is exactly what it is today.

Take an incoming message with the same three bodies of 4088, 4088 and 1824 bytes. The present loop makes six `readFully` calls, for 8, 4088, 8, 4088, 8 and 1824 bytes. The new loop makes four, for 8, 4096, 4096 and 1824 bytes. A message in a single packet with a body still takes two calls, so short requests gain nothing and lose nothing.

The following header needs somewhere to land, and the simplest place is directly behind the body it arrives with. `body` is resized to include eight extra bytes, the header is decoded from there, and `body` is then cut back to `end`. The limit check still runs before the resize and still compares only accumulated body bytes with `limit_`, so the same messages are accepted and refused with the same text. The string may briefly exceed `limit_` by the header's eight bytes, and the comment there has to say so.

The failure cases keep their outcome. A client that closes after an unfinished packet gets `false`, as it does now when the next header cannot be read. A length below 8 still throws "packet shorter than its header", and on the first packet it still throws before `type` is assigned. What can differ is the leftover content of `body` after `false` or an exception, which may include the space for a header. It holds an incomplete message in either version, so I expect no caller to use it, though that is worth a quick check in the session code.

Both `send` and `sendUnfinished` spell out the same eight header bytes and the same fallback to 4088 body bytes. Since I am rewriting the framing in one of them, I move it into `appendPacket` and `bodyRoom` and let both use those, with `decodeHeader` as the reading counterpart. `sendUnfinished` passes status 0 and still writes exactly one packet, which matters because the session uses it to break off an answer on purpose. The packet id still advances once per packet, in the same order.

One thing to confirm is how the TLS session behaves with larger writes. Its `write` takes all of the data and gives up when the client takes nothing for the timeout, so a slow client that keeps reading should not be cut off sooner. It also shares a mutex with reads from another thread. If it kept that mutex for a whole batch, an attention could be noticed a little later, and the 64 KiB bound keeps such a delay small.

Tests can run over a socket pair. One should send bodies of 0, 4088, 4089 and 100,000 bytes and compare the raw stream with independently framed packets, checking lengths, ids and that just the final packet has the end bit. On the receiving side, one should write a three-packet message directly followed by a second message and check that both arrive intact with their own types. Two more cases matter there: bodies that add up to exactly the limit must pass, and one byte more must raise the protocol error.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/text.h"
@@ -91,13 +92,68 @@
     bytes(body.data());
 }
 
+namespace {
+
+// Every packet starts with this many bytes: the type, the status, the big-endian length, two zero
+// bytes, the packet id and another zero byte.
+constexpr size_t kHeaderSize = 8;
+
+// The status bit of the packet that ends its message.
+constexpr uint8_t kEndOfMessage = 0x01;
+
+// send gathers packets until the next one would take the buffer past this size. At the default
+// packet size of 4096 that is sixteen full packets.
+constexpr size_t kSendBatch = size_t(64) << 10;
+
+struct PacketHeader {
+    uint8_t type = 0;
+    uint8_t status = 0;
+    size_t length = 0;  // of the whole packet, at least kHeaderSize
+
+    bool last() const { return (status & kEndOfMessage) != 0; }
+    size_t bodySize() const { return length - kHeaderSize; }
+};
+
+// Decodes the kHeaderSize bytes at p. The length is big-endian and counts the header: bytes
+// 0x00 0x10 give 16, so 8 body bytes follow.
+PacketHeader decodeHeader(const char* p) {
+    PacketHeader h;
+    h.type = uint8_t(p[0]);
+    h.status = uint8_t(p[1]);
+    h.length = (size_t(uint8_t(p[2])) << 8) | uint8_t(p[3]);
+    if (h.length < kHeaderSize) throw ProtocolError("packet shorter than its header");
+    return h;
+}
+
+// The body bytes that fit into one packet. A size with no room for a body counts as 4096.
+size_t bodyRoom(size_t packetSize) {
+    return (packetSize > kHeaderSize ? packetSize : 4096) - kHeaderSize;
+}
+
+// Appends one whole packet, header and body, to out.
+void appendPacket(std::string& out, uint8_t type, uint8_t status, uint8_t id, std::string_view body) {
+    const size_t len = body.size() + kHeaderSize;
+    out += char(type);
+    out += char(status);
+    out += char(len >> 8);
+    out += char(len & 0xFF);
+    out += '\0';
+    out += '\0';
+    out += char(id);
+    out += '\0';
+    out.append(body);
+}
+
+}  // namespace
+
 Channel::Channel(int fd) : fd_(fd) {}
 Channel::~Channel() = default;
 
 // Each round feeds the client's bytes to the handshake and sends whatever it produced inside
 // pre-login packets, until the handshake reports it is done. tls_ stays empty during the loop, so
 // these packets pass over the plain socket through send and receive. It is set only after the
-// handshake has finished.
+// handshake has finished. receive takes no byte past the message it returns, so whatever the client
+// sends next is still in the socket for the session, which reads it there itself.
 bool Channel::startTls(const TlsContext& context, const std::string& first) {
     auto tls = std::make_unique<TlsSession>(context, fd_);
     std::string in = first;
@@ -149,80 +205,70 @@
 }
 
 // Concatenates packet bodies until a packet whose status has the end-of-message bit. The type of
-// every packet after the first is ignored.
+// every packet after the first is ignored. A packet without that bit must be followed by another
+// header, so its body and that header are read in one go. The last packet is read exactly to its
+// end, because the bytes behind it belong to the next message or to the TLS session.
 bool Channel::receive(uint8_t& type, std::string& body) {
     body.clear();
-    bool first = true;
+    char first[kHeaderSize];
+    if (!readFully(first, kHeaderSize)) return false;
+    PacketHeader header = decodeHeader(first);
+    type = header.type;
     for (;;) {
-        char header[8];
-        if (!readFully(header, 8)) return false;
-        uint8_t t = uint8_t(header[0]);
-        uint8_t status = uint8_t(header[1]);
-        // The length is big-endian and counts the 8-byte header: bytes 0x00 0x10 give 16, so 8
-        // body bytes follow.
-        size_t len = (size_t(uint8_t(header[2])) << 8) | uint8_t(header[3]);
-        if (len < 8) throw ProtocolError("packet shorter than its header");
-        if (first) type = t;
-        first = false;
         size_t at = body.size();
+        size_t end = at + header.bodySize();
         // The limit is checked on the accumulated size before resizing, so a message spread over
-        // many packets cannot grow body past limit_.
-        if (at + len - 8 > limit_)
+        // many packets cannot grow body past limit_, apart from the room for one header below.
+        if (end > limit_)
             throw ProtocolError("message larger than " + std::to_string(limit_) + " bytes");
-        body.resize(at + len - 8);
-        if (len > 8 && !readFully(body.data() + at, len - 8)) return false;
-        if (status & 0x01) return true;  // end of message
+        // The next header lands right behind this packet's body and is cut off again once decoded.
+        size_t stop = header.last() ? end : end + kHeaderSize;
+        body.resize(stop);
+        if (stop > at && !readFully(body.data() + at, stop - at)) return false;
+        if (header.last()) return true;
+        header = decodeHeader(body.data() + end);
+        body.resize(end);
     }
 }
 
 // A packet size of 8 or less falls back to 4088 body bytes. With 4096, a 10000-byte body goes as
 // 4088, 4088 and 1824 bytes, and only the last is flagged end of message. The do-while sends an
-// empty body as one header-only packet.
+// empty body as one header-only packet. The packets are gathered and written up to kSendBatch bytes
+// at a time, so those three leave in a single write.
 bool Channel::send(uint8_t type, std::string_view body) {
-    size_t chunk = packetSize_ > 8 ? packetSize_ - 8 : 4088;
+    size_t chunk = bodyRoom(packetSize_);
     size_t pos = 0;
-    std::string packet;
+    std::string out;
+    // Room for the whole message with its headers, or for one full batch if that is less.
+    size_t framed = body.size() + (body.size() / chunk + 1) * kHeaderSize;
+    out.reserve(std::min(framed, std::max(kSendBatch, chunk + kHeaderSize)));
     do {
         size_t n = std::min(chunk, body.size() - pos);
+        // A packet that is larger than a whole batch still goes out, on its own.
+        if (!out.empty() && out.size() + kHeaderSize + n > kSendBatch) {
+            if (!writeAll(out)) return false;
+            out.clear();
+        }
         bool last = pos + n >= body.size();
-        packet.clear();
-        packet += char(type);
-        packet += char(last ? 0x01 : 0x00);
-        size_t len = n + 8;
-        packet += char(len >> 8);
-        packet += char(len & 0xFF);
-        packet += '\0';
-        packet += '\0';
         // The packet id counts up per packet across messages and wraps after 255, since it is a
         // uint8_t.
-        packet += char(packetId_++);
-        packet += '\0';
-        packet.append(body.substr(pos, n));
-        if (!writeAll(packet)) return false;
+        appendPacket(out, type, last ? kEndOfMessage : uint8_t(0), packetId_++, body.substr(pos, n));
         pos += n;
     } while (pos < body.size());
-    return true;
+    return writeAll(out);
 }
 
 // The body is cut to one packet's worth and the status is left 0, so the client keeps waiting for
 // the rest of the message.
 bool Channel::sendUnfinished(uint8_t type, std::string_view body) {
-    body = body.substr(0, (packetSize_ > 8 ? packetSize_ - 8 : 4088));
     std::string packet;
-    packet += char(type);
-    packet += '\0';  // more packets would follow
-    packet += char((body.size() + 8) >> 8);
-    packet += char((body.size() + 8) & 0xFF);
-    packet += '\0';
-    packet += '\0';
-    packet += char(packetId_++);
-    packet += '\0';
-    packet.append(body);
+    // Status 0: more packets would follow.
+    appendPacket(packet, type, 0, packetId_++, body.substr(0, bodyRoom(packetSize_)));
     return writeAll(packet);
 }
 
 // Once TLS is on, every write goes through the session with kSendTimeout. The plain path loops
-// because send may write only part of the data.
+// because send may write only part of the data, which can be a whole batch of packets.
 bool Channel::writeAll(std::string_view data) {
     if (tls_) return tls_->write(data, kSendTimeout);
     size_t sent = 0;
